The frame benchmark reports only an average. A run with a few very slow frames can print the same fps as an even run, yet in a windowed run those slow frames are the ones a player notices. On request, the benchmark should also print the median, the 99th percentile and the longest frame time in milliseconds, and say which frame was the longest. The request must combine with `--vblank-wait` in either order. Without it, the benchmark must do no extra timing work, and the existing result line must keep its format in both cases.

The benchmark takes one `steady_clock` reading before the loop and one after it, divides `frames` by the elapsed seconds and prints the quotient as `fps`. Nothing inside the loop looks at the clock, so how the time was spread over the frames is lost. The header comment says the program measures a machine as a windowed run drives it, and for a window the spread matters as much as the mean, because a single long frame is a visible stutter.

Four frames show the problem. If they take 0.5, 0.5, 2.5 and 0.5 ms, the total is 4 ms and the present code prints `fps=1000.0`. Four frames of 1 ms each also total 4 ms and print the same figure. With the new output, the first run additionally reports a median of 0.5, a 99th percentile of 2.5, a maximum of 2.5 and `max_frame=2`, while the second reports 1 ms for all three times. The two runs can then be told apart.

I put the measurement behind an option, `--frame-times`, instead of always doing it. Timing each frame needs a clock reading per iteration, and in the `--vblank-wait` mode a frame is deliberately little more than the machinery around a waiting CPU, so even a small fixed cost could shift the figure. Without the option, the loop gains only a test of a bool, and fps figures stay comparable with earlier ones. With the option, the clock readings fall inside the span that `fps` covers, and the usage comment should say so.

Inside the loop, one reading per frame is enough. The end of one frame serves as the start of the next, and the first frame starts at the existing `start`. This halves the number of clock calls compared with bracketing each frame, and it leaves no gap between frames that no measurement covers. The reading comes after the framebuffer fetch and the pixel sample, so a frame time includes `gb_reset_frame`, `gb_run_cycles` and `gb_get_framebuffer`, the same work that the average counts.

The times need storage, because a median and a percentile require the whole set. I size the vector before `start` is taken, so neither its allocation nor the zero-filling of its elements is charged to the run. When the option is absent its size is 0. Sorting happens only after `seconds` has been computed and the fps line printed, so it cannot affect the result either.

For the percentiles I use the nearest rank, rounded up, which always returns a time that really occurred and needs no interpolation. For 4 frames the median is rank 2 and the 99th percentile is rank 4. For 200 frames the 99th percentile is rank 198, so two ranks lie above it. For a single frame both ranks are 1, so the index never falls below zero; an empty set cannot occur, because `frames <= 0` already ends the program with the usage text. The position of the longest frame has to be found before the sort, since sorting destroys the frame order. I print it because a run without input should reach the same work at the same frame each time, so the index points at something one can go and examine. It also exposes the case where the maximum is merely frame 0 running with cold caches.

Argument handling has to change with this. At present only `argv[2]` is compared with `--vblank-wait`, so a second option would work in one order only. Walking over the arguments from index 2 accepts both options in any order. One consequence is that `--vblank-wait` now also takes effect in a later position, where it is ignored today. Unrecognised arguments are still ignored, as they are now; rejecting them would be a separate decision.

The new figures go on a second line that starts with `frame_ms`, rather than at the end of the first. Any script that reads the first line then finds its fields unchanged, whether or not the option is given. The header comment describes the output, so it has to mention the second line. While I am there, its description of the first line should also include the `check` field, which the `printf` already writes and the comment omits.

A check of this should pin down structure rather than times, since the times depend on the host. Without the option there is exactly one line of output. With it there are two, the median is at most the 99th percentile, which is at most the maximum, and `max_frame` lies from 0 to `frames` minus 1. Both option orders should print `mode=vblank-wait`, and `check` should be the same with and without frame times, because the timing touches neither `seen` nor `sink`.

@@ -1,14 +1,20 @@
 // Frames per second of one machine as a windowed run drives it: exact ticks, audio produced and handed
 // to a sink, the ARGB framebuffer fetched after every frame. Runs from power-on with no input.
-// Usage: frame_bench FRAMES [--vblank-wait]
+// Usage: frame_bench FRAMES [--vblank-wait] [--frame-times]
 //   --vblank-wait: after power-on the CPU sits in a HALT loop in work RAM that waits for VBlank alone,
 //   so each frame is the cost of the machinery around a waiting CPU.
-// Prints one line: "fps=<frames per second> frames=<n> mode=<attract|vblank-wait>".
+//   --frame-times: each frame is also timed by itself, to show the slow frames an average hides. The
+//   clock is then read once per frame, and fps includes that cost.
+// Prints one line: "fps=<frames per second> frames=<n> mode=<attract|vblank-wait> check=<n>".
+// With --frame-times a second line follows, in milliseconds; max_frame counts from 0:
+// "frame_ms median=<t> p99=<t> max=<t> max_frame=<index of the longest frame>".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "core/switches.h"
@@ -41,13 +47,34 @@
     gb_write8(ctx, 0xFF0F, 0x00);
 }
 
+// The nearest-rank percentile (1 to 100) of a sorted, non-empty set: always a time that occurred.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in frame order, at least one; the copy is sorted here.
+void print_frame_times(std::vector<double> frame_ms) {
+    // The longest frame's place is known only before the sort.
+    const auto longest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const int max_frame = static_cast<int>(longest - frame_ms.begin());
+    std::sort(frame_ms.begin(), frame_ms.end());
+    std::printf("frame_ms median=%.4f p99=%.4f max=%.4f max_frame=%d\n", percentile(frame_ms, 50),
+                percentile(frame_ms, 99), frame_ms.back(), max_frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool wait = argc > 2 && std::strcmp(argv[2], "--vblank-wait") == 0;
+    bool wait = false;
+    bool frame_times = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vblank-wait") == 0) wait = true;
+        if (std::strcmp(argv[i], "--frame-times") == 0) frame_times = true;
+    }
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: frame_bench FRAMES [--vblank-wait]\n");
+        std::fprintf(stderr, "usage: frame_bench FRAMES [--vblank-wait] [--frame-times]\n");
         return 2;
     }
     quon_benchmark_fast_tick_enabled = 0;
@@ -62,16 +89,26 @@
     Ossivane_init(ctx);
     if (wait) enter_wait_loop(ctx);
     uint64_t seen = 0;
+    // Allocated and filled before the clock starts, so that the run does not pay for it.
+    std::vector<double> frame_ms(frame_times ? frames : 0);
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (int i = 0; i < frames; ++i) {
         gb_reset_frame(ctx);
         gb_run_cycles(ctx, kFrameCycles);
         const uint32_t* pixels = gb_get_framebuffer(ctx);
         if (pixels) seen += pixels[(i * 7919) % kScreenPixels];
+        if (frame_times) {
+            // One frame's end is the next one's start: no time between frames goes uncounted.
+            const auto now = std::chrono::steady_clock::now();
+            frame_ms[i] = std::chrono::duration<double, std::milli>(now - frame_start).count();
+            frame_start = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fps=%.1f frames=%d mode=%s check=%llu\n", seconds > 0 ? frames / seconds : 0.0, frames,
                 wait ? "vblank-wait" : "attract", static_cast<unsigned long long>(seen + sink[0]));
+    if (frame_times) print_frame_times(frame_ms);
     gb_context_destroy(ctx);
     return 0;
 }
